Refreshing a project's issues copies the texts of its provisional sums and payment periods just after loading them, although the loaded records are then thrown away. Make that step cheaper for projects with long lists, with the same findings raised in the same order.

Both loops run after a load that has just built its own records. In the first, `rows` holds the `change::SumRow` values; in the second, `view` holds the `PeriodSummary` values. Each loop walks its source by const reference, so every text placed into a `SumCheck` or `PeriodDue` is a copy. For a sum that means `reference`, `description`, `kind`, `allowance` and `instructed`. For a period it means `cutoff`, `outstanding` and the whole `overdue` list. The source is destroyed when the function returns, so each text briefly exists twice for no benefit. `out` also starts without capacity, so it reallocates as it grows.

I take the elements by non-const reference, move their texts and the `overdue` list into the new records, and reserve `out` from the known source size. `load_periods_view` returns a `Result<PeriodsView>` by value, and `rows` is a local `Result` holding a vector, so no other holder can observe the emptied strings. Making the check records hold `std::string_view` would avoid the moves too, but they would then depend on a source that dies at the return. Dropping rows that look harmless, such as sums whose `check` is false, would save more, but that decision probably belongs to the functions that judge these records, so I pass every row on.

Take 40 sums with long descriptions. The present loop makes 200 text copies, five per row, and `out` reallocates several times on the way to 40 elements. The new loop moves those 200 texts and allocates the storage of `out` once. For a period whose `overdue` is `{"ipa", "payment"}`, the present code allocates a second list and copies both strings, while the new code hands over the existing list. The resulting `PeriodDue` holds the same values either way.

An empty source reserves zero elements and still gives an empty list. A failed load returns before the `reserve` call, so the `Result` is not dereferenced without a value. A test should refresh a project with several sums and overdue periods, then pin down the keys, titles, details and order of the stored issues, including a description too long for the small-string buffer.

@@ -202,8 +202,11 @@
   }();
   std::vector<SumCheck> out;
   if (!findings.usable(rows, kSumKeys)) return out;
-  for (const change::SumRow& s : *rows) {
-    out.push_back({s.item_id, s.reference, s.description, s.kind, s.allowance, s.instructed, s.check});
+  // The rows end with this function, so their texts are moved into the checks and not copied.
+  out.reserve(rows->size());
+  for (change::SumRow& s : *rows) {
+    out.push_back({s.item_id, std::move(s.reference), std::move(s.description), std::move(s.kind),
+                   std::move(s.allowance), std::move(s.instructed), s.check});
   }
   return out;
 }
@@ -216,7 +219,12 @@
   auto view = load_periods_view(call, project_id);
   std::vector<PeriodDue> out;
   if (!findings.usable(view, kPeriodKeys)) return out;
-  for (const PeriodSummary& p : view->periods) out.push_back({p.id, p.no, p.cutoff, p.outstanding, p.overdue});
+  // The view was loaded for this list alone: each period gives up its texts and its list of
+  // overdue steps, and is not read again.
+  out.reserve(view->periods.size());
+  for (PeriodSummary& p : view->periods) {
+    out.push_back({p.id, p.no, std::move(p.cutoff), std::move(p.outstanding), std::move(p.overdue)});
+  }
   return out;
 }
 
